The refresh code for table cursors states the same rules several times in slightly different words. Checking whether a background read has delivered, remembering the current row by its key and finding it again, naming the table on a database error, and matching a recorded change to a table are each spelled out at more than one spot. A correction to one copy can easily miss the others. Please give each of these rules a single definition within this source file. What cursors show, which row stays current, which rows are read again and which errors surface must all stay as they are.

The code here does two related jobs: it takes over rows that a background read delivers, and it brings rows already in memory up to date by key. Both jobs rest on a few small rules, and the trouble is that those rules are written out where they are needed instead of being defined once. Nothing gives a wrong result today. The cost falls on whoever next changes one of the rules and has to find the other copies.

The clearest case is the question of whether rows are in. `settle` asks it by calling `wait_for` with zero seconds and comparing the status, then asks again inside its lambda with 40 milliseconds. Directly below `settle` there is a helper, `ready`, that answers the same question, but it is defined too late for `settle` to use and cannot wait. `takeFirst` therefore mixes both styles in one lambda: `ready` for the whole rows and a spelled-out `wait_for` of 40 milliseconds for the first rows.

I want `ready` to take an optional wait, zero by default, and to sit at the start of the namespace so that every function can call it. The 40 milliseconds become one named constant, `kPollWait`, because both lambdas use the number for the same reason: each look at the future should be short, so that `waitFor` gets a turn in between. Existing calls such as `ready(pending_->rows)` keep their meaning, since the default is the zero wait they have now.

One detail deserves care. `ready` also checks `valid()`, which the spelled-out waits do not. For a valid future the answer is identical. In `takeFirst` the function returns at once when `first` is not valid, so the wait starts on a valid future. For `rows`, `adoptPending` moves `pending_` away before it calls `get()`, so a cursor that still has `pending_` should still have a valid `rows`. Calling `wait_for` on an invalid future is undefined behaviour in the standard library, so no defined result changes.

With that in place, `settle` no longer needs a non-const `self` for its lambda. Reading `pending_` through a const `this` is enough, because a const `shared_ptr` still gives access to what it points at. The cast is only needed for the call to `adoptPending`, and I would put it there, where it is easier to see which step changes the object.

The second rule is how a row is found again after the rows have been replaced. `adoptPending` computes `keyed`, then `key` with 0 as a filler, and later passes `keyed ? rows_.rowOfKey(key) : -1` to `placeOnRow`. `patchOthers` does nearly the same with `row >= 0` as its condition and the same filler 0. In both, a flag and a number must be read together, and 0 could be a real key, so the number alone says nothing.

A `std::optional<qint64>` expresses this directly, and the file already includes the header for it. One helper, `keyAt`, gives the key of a row or nothing, and another, `rowWithKey`, turns that into the row's present position or -1. The condition in `keyAt` is the one from `adoptPending`: there must be a row, and either the key is hidden or the first field is not null.

That condition is stricter than the one in `patchOthers`, so I have to be sure it makes no difference there. The cursor refuses to take others' changes while its rows lack keys, and `Snapshot` defines having keys as every row having one, so for any current row the extra null check passes. The key is still taken before `readKeysAgain` runs, and `index` is still copied before `rebuildVisible`, so the order of the steps stays the same.

Take a cursor showing its first rows, with the current row at visible position 3 and key 57. Today `keyed` is true, `key` is 57, and `placeOnRow` receives `rows_.rowOfKey(57)` and 3. With the helpers, `keyAt` gives 57 and `placeOnRow` receives the same two values. If that row's first field is null and the key is not hidden, today `keyed` is false and `placeOnRow` receives -1 and 3. The new form gives an empty optional, and again -1 and 3.

The third rule is about errors. `openFrom` and `adoptPending` both catch a `DatabaseError`, name `tableName_` on it if it has no table yet, and rethrow. I would move the check and the call to `about` into `nameTable` and leave the bare `throw;` in each handler. Keeping the rethrow there makes it obvious that control leaves the function, and it rethrows the very same exception object. An error that already carries a table is left alone, as now.

The fourth rule is matching a change to a table. `touchedKeys` compares `change.table` three times without regard to case: against the programs table, the CDs table and `tableName_`. A helper, `madeTo`, holds the comparison, and the two schema names are built once before the loop with `schema::table`, so each change costs no new strings. The condition on the CD branch also gets shorter: `cdField` is -1 unless `query_.hiddenKey` is set, so `cdField >= 0` already implies the hidden key.

For example, on the joined view a change with table `programas` and key 12 makes `programs` true today and puts 12 into `keys`; `madeTo` ignores case in the same way, so 12 goes in again. A change with table `Discos` and key 4 goes to the second branch and collects the key of every row whose CD number is 4, before and after. On a plain table without a hidden key, where `tableName_` is something else, `cdField` is -1 and the same change adds nothing.

I considered private members of `TableCursor` for these rules, but none of them needs the cursor's state beyond what can be passed in. Functions in an unnamed namespace keep the class declaration as it is and keep the rules local to the code that uses them. I also thought about one helper for the whole sequence of remembering, rebuilding and placing. The two callers differ too much for that, since `adoptPending` replaces all its rows and may fail halfway, while `patchOthers` reads only some of them.

Nothing changes for callers. `openFrom`, `adoptIfReady` and `patchOthers` keep their signatures and results, and the signals are still emitted where they are now. No new library feature is in use, since `std::optional` and the chrono and future types are already used here.

Tests of current behaviour should pass as they stand. The cases most worth pinning down are a current row kept by key when the whole rows replace the first ones, and a row without a key falling back to its position. A row removed by another connection should leave its place to the one after it, and a change recorded under a differently cased table name should still refresh the joined view. Each of these runs through one of the shared helpers, so a slip in any of them would show.

@@ -15,6 +15,42 @@
 
 namespace store {
 
+namespace {
+// How long one look at a background read waits for its rows, before the session's wait gets its
+// turn again.
+constexpr std::chrono::milliseconds kPollWait(40);
+
+// Whether the rows are in, giving them up to `wait` to arrive.
+bool ready(const std::future<Snapshot> &rows,
+           std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return rows.valid() && rows.wait_for(wait) == std::future_status::ready;
+}
+
+// Says which table the failure concerns, unless the error names one already.
+void nameTable(DatabaseError &error, const QString &table) {
+    if (error.table().isEmpty())
+        error.about(table);
+}
+
+// The key by which a row is found again once the rows have been read anew: nothing when there
+// is no row (-1) or it has no key.
+std::optional<qint64> keyAt(const Snapshot &rows, int row) {
+    if (row < 0 || (!rows.hiddenKey() && rows.isNull(row, 0)))
+        return std::nullopt;
+    return rows.key(row);
+}
+
+// Where the row of that key is now: -1 when there is no key, or no row has it any more.
+int rowWithKey(const Snapshot &rows, const std::optional<qint64> &key) {
+    return key ? rows.rowOfKey(*key) : -1;
+}
+
+// Whether the change was made to that table or view, whatever the case of its name.
+bool madeTo(const CursorSession::Change &change, const QString &table) {
+    return change.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // ---- Reading in the background ------------------------------------------------------------------
 
 void TableCursor::openFrom(BackgroundRead &reader, size_t changePosition, qint64 version) {
@@ -23,8 +59,7 @@
     try {
         pending_ = reader.add(tableName_);
     } catch (DatabaseError &error) {
-        if (error.table().isEmpty())
-            error.about(tableName_);
+        nameTable(error, tableName_);
         throw;
     }
     query_ = pending_->query;
@@ -42,22 +77,11 @@
 void TableCursor::settle() const {
     if (!pending_)
         return;
-    auto *self = const_cast<TableCursor *>(this);
-    if (pending_->rows.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        session_->waitFor([self] {
-            return !self->pending_ ||
-                   self->pending_->rows.wait_for(std::chrono::milliseconds(40)) ==
-                       std::future_status::ready;
-        });
+    if (!ready(pending_->rows))
+        session_->waitFor([this] { return !pending_ || ready(pending_->rows, kPollWait); });
     if (pending_)
-        self->adoptPending();
-}
-
-namespace {
-bool ready(const std::future<Snapshot> &rows) {
-    return rows.valid() && rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-} // namespace
+        const_cast<TableCursor *>(this)->adoptPending();
+}
 
 // Takes the first rows of the background read aside when they are in, waiting for them (a short
 // wait: they are read before anything else) when asked to. The whole rows, when they come first,
@@ -67,9 +91,7 @@
         return;
     if (wait)
         session_->waitFor([this] {
-            return !pending_ || ready(pending_->rows) ||
-                   pending_->first.wait_for(std::chrono::milliseconds(40)) ==
-                       std::future_status::ready;
+            return !pending_ || ready(pending_->rows) || ready(pending_->first, kPollWait);
         });
     if (pending_ && ready(pending_->rows)) {
         adoptPending();
@@ -119,8 +141,7 @@
     const std::shared_ptr<PendingRows> pending = std::move(pending_); // leaves none pending
     // The row the user is on among the first rows stays current among all of them.
     const int firstRow = showingFirst_ && current_ >= 0 ? int(visible_[current_]) : -1;
-    const bool keyed = firstRow >= 0 && (rows_.hiddenKey() || !rows_.isNull(firstRow, 0));
-    const qint64 key = keyed ? rows_.key(firstRow) : 0;
+    const std::optional<qint64> key = keyAt(rows_, firstRow);
     const int index = current_;
     showingFirst_ = false;
     try {
@@ -132,12 +153,11 @@
         dropRows();
         setState(State::Inactive);
         emit dataSetChanged();
-        if (error.table().isEmpty())
-            error.about(tableName_);
+        nameTable(error, tableName_);
         throw;
     }
     if (firstRow >= 0)
-        placeOnRow(keyed ? rows_.rowOfKey(key) : -1, index);
+        placeOnRow(rowWithKey(rows_, key), index);
     else {
         current_ = visible_.empty() ? -1 : 0;
         atEnd_ = visible_.empty();
@@ -192,17 +212,14 @@
                                              const std::vector<CursorSession::Change> &changes,
                                              size_t first) const {
     const int cdField = query_.hiddenKey ? rows.fieldIndex(schema::field(schema::joined::Cd)) : -1;
+    const QString programs = schema::table(schema::programs::table);
+    const QString cds = schema::table(schema::cds::table);
     std::vector<qint64> keys;
     for (size_t i = first; i < changes.size(); ++i) {
         const CursorSession::Change &change = changes[i];
-        const bool programs =
-            change.table.compare(QLatin1String(schema::programs::table), Qt::CaseInsensitive) == 0;
-        const bool cds =
-            change.table.compare(QLatin1String(schema::cds::table), Qt::CaseInsensitive) == 0;
-        if (change.table.compare(tableName_, Qt::CaseInsensitive) == 0 ||
-            (query_.hiddenKey && programs)) {
+        if (madeTo(change, tableName_) || (query_.hiddenKey && madeTo(change, programs))) {
             keys.push_back(change.key);
-        } else if (query_.hiddenKey && cds && cdField >= 0) {
+        } else if (cdField >= 0 && madeTo(change, cds)) {
             for (int r = 0; r < rows.rowCount(); ++r)
                 if (!rows.isNull(r, cdField) && rows.number(r, cdField) == change.key)
                     keys.push_back(rows.key(r));
@@ -252,13 +269,13 @@
     const std::vector<qint64> keys = touchedKeys(rows_, changes, 0);
     if (!keys.empty()) {
         const int row = current_ >= 0 ? int(visible_[current_]) : -1;
-        const qint64 key = row >= 0 ? rows_.key(row) : 0;
+        const std::optional<qint64> key = keyAt(rows_, row);
         const int index = current_;
         readKeysAgain(rows_, keys);
         rebuildVisible(activeFilter());
         // The same row stays current wherever it went; a row that went leaves its place to the
         // one after it.
-        placeOnRow(row >= 0 ? rows_.rowOfKey(key) : -1, index);
+        placeOnRow(rowWithKey(rows_, key), index);
         emit dataSetChanged();
         emit recordChanged();
     }
